A mark about two or more things names one layer only. When closed contours lie over each other on different layers, when two contours on different layers cross, or when a warning concerns two existing paths on different layers, the user isn't told which other layer is involved, and so can't tell which one to turn off or clean. The mark's text should say so: for repeated contours, how many lie on each layer, with long lists kept short; for pairs, both layers. Texts stay as they are when everything lies on one layer, and for wire warnings in drawings without paths.

Every finding that `MarkFinder` makes itself goes through `add`, which stores one layer, that of the single id it is given. That is enough for a mark about one contour. It loses information for a mark about several, because the layers of the others are never looked up. In drawings for wire cutting, a frame, a construction layer and the cutting layer often hold the same or overlapping outlines, so the layer that is missing from the mark is often the one the user needs.

Three places produce such marks. `findDoubled` groups contours that lie over each other and passes only the id of `members.front()`. `tellContact` has both `first` and `second` in hand, but passes `first.id` and mentions the second only by its start point. `findWireTroubles` adds a warning under the id of `w.path`, while `w.other` may name a second path.

Take a 10 by 10 mm square that stands twice on layer CUT and once on FRAME, with a CUT one first. Today the mark carries layer CUT, value 3 and the text "a closed contour of 40.000 mm is drawn 3 times". Nothing hints at FRAME, and a user who looks only at CUT finds two squares and wonders about the third. With the new lines the text goes on with " (2 on layer CUT, 1 on layer FRAME)", while kind, layer, place and value are unchanged.

I put the counts into the doubled text, and not just the layer names, because the names alone would mislead here. "CUT and FRAME" suggests that turning FRAME off solves the problem, yet the two copies on CUT would still lie over each other. The counts show that directly. For a pair no count is needed, since each side is exactly one entity, so both names are enough there.

The obvious alternative is to give a finding a list of layers instead of one. `findings.push_back` fills a record that is declared elsewhere, and whoever reads the findings probably relies on its single layer, for instance to sort or print them. Changing that record reaches far beyond this class. Adding one mark per layer is no better: it would inflate the number of findings and tell a single fault several times. The text is the one part that can carry this without changing the record.

I compare layer names, not layer ids. An entity whose layer id is null counts as lying on layer "0", and `layerName` returns "0" for it, so an id comparison could report layer 0 against itself. `layerOf` already resolves the name, so `tallyLayers` and `layersOfPair` both go through it. The tally keeps layers in order of first appearance, which means the first layer in the text is the same one that the mark carries in its own field.

The number of layers in a group of copies has no bound, and a mark's text reads as one line. `layerCounts` therefore names at most four layers, by `kMostLayersTold`, and sums up the rest as "elsewhere". With one copy on each of six layers the text ends in "1 on layer" for the first four names and then "2 elsewhere". The counts in the parentheses still add up to the number of times in the sentence, which keeps the mark consistent. The search in the tally is linear, which is fine for the handful of layers that I expect.

For a crossing, take a contour on CUT starting at 0,0 and one on FRAME starting at 5,5 that meet at two places. The present text is "the contours from 0.000,0.000 and from 5.000,5.000 cross or touch at 2 places", under layer CUT alone. The new text ends in " (on layers CUT and FRAME)". If both stand on CUT, `layersOfPair` returns an empty string and the text is exactly today's. A contour that crosses itself returns earlier in `tellContact` and has only one layer anyway, so it needs nothing.

Wire warnings need one more distinction. When `plain` is true, the paths are ones that this finder had made for judging, so the layer they stand on is not a choice of the user, and naming it could send them to a layer they never drew on. I add the layers only when the drawing came with its own paths. I also require `w.other != 0`, since 0 means that no other path is involved, and I require the number to be found in `byNumber`. If the warning's own path isn't found there, its id is null and its layer name is empty. `layersOfPair` treats an empty name on either side as nothing to tell.

The suffix is in parentheses because the wire text comes from `wireText`, whose wording I don't control at this point. A parenthesis after the sentence reads correctly whatever the sentence says, as long as it doesn't end in a full stop; that should still be checked. Using the same form for doubled contours and crossings keeps the marks alike. I concatenate the layer names instead of passing them through `formatted`, so that names of any length or content are just appended.

The interface stays the same: `findMarks` keeps its signature, and checkdrawing.cpp stores its result as before. What a caller notices is a longer text in the cases with more than one layer. Anything that compares those texts literally for a drawing with mixed layers would see the difference, so existing expectations of that kind are worth a search, though I expect few, because the present text gives no reason to test for layers.

Tests should pin the doubled text for three copies on two layers, including the order of the layers and an unchanged value of 3, and the unchanged text when all copies share one layer. Six copies on six layers should end in "2 elsewhere". A crossing needs one case with two layers and one with a single layer. For wires, a drawing with two paths on different layers that come too near each other should name both layers, while the plain drawing of the same contours should keep its present warning text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "apps/tarnex/markopen.h"
 #include "contour/geometrylibrary.h"
@@ -54,6 +55,29 @@
   for (double v : {c.box.low.x, c.box.low.y, c.box.high.x, c.box.high.y, c.length, std::sqrt(c.area)})
     key.push_back(static_cast<std::int64_t>(std::clamp(std::round(v / (2 * kSamePoint)), -9e15, 9e15)));
   return key;
+}
+
+// Layers with how many of some entities lie on each, in the order in which they first come up.
+using LayerTally = std::vector<std::pair<std::string, std::size_t>>;
+
+constexpr std::size_t kMostLayersTold = 4;  // by name; a mark's text is one line
+
+// E.g. " (2 on layer CUT, 1 on layer FRAME)", to stand behind a sentence. Empty for fewer than two
+// layers: then the mark's own layer says it all.
+std::string layerCounts(const LayerTally& tally) {
+  if (tally.size() < 2) return {};
+  std::string text;
+  std::size_t elsewhere = 0;
+  for (std::size_t i = 0; i < tally.size(); ++i) {
+    const auto& [layer, count] = tally[i];
+    if (i >= kMostLayersTold) {
+      elsewhere += count;
+      continue;
+    }
+    text += formatted("%s%zu on layer ", i == 0 ? " (" : ", ", count) + layer;
+  }
+  if (elsewhere > 0) text += formatted(", %zu elsewhere", elsewhere);
+  return text + ")";
 }
 
 // The drawn contour of a path, without its lead-in.
@@ -118,6 +142,29 @@
     return entity ? session_.drawing().layerName(entity->layerId()) : std::string{};
   }
 
+  // By name, not by id: a null layer id and that of layer "0" are the same layer.
+  LayerTally tallyLayers(const std::vector<AcDbObjectId>& ids) {
+    LayerTally tally;
+    for (AcDbObjectId id : ids) {
+      std::string name = layerOf(id);
+      const auto known =
+          std::find_if(tally.begin(), tally.end(), [&](const auto& entry) { return entry.first == name; });
+      if (known == tally.end())
+        tally.emplace_back(std::move(name), 1);
+      else
+        ++known->second;
+    }
+    return tally;
+  }
+
+  // " (on layers CUT and FRAME)" for two entities that lie on different layers, otherwise empty.
+  std::string layersOfPair(AcDbObjectId a, AcDbObjectId b) {
+    const std::string first = layerOf(a), second = layerOf(b);
+    if (first.empty() || second.empty() || first == second) return {};
+    return " (on layers " + first + " and " + second + ")";
+  }
+
+  // The mark gets the layer of `id`; where others have a part in it, the text tells theirs.
   void add(MarkKind kind, AcDbObjectId id, std::vector<AcGePoint2d> places, double value, double limit,
            std::string text) {
     found_.findings.push_back({kind, layerOf(id), std::move(places), value, limit, std::move(text)});
@@ -161,9 +208,12 @@
       // All but the first of a group become unsound; one mark carries the count, e.g. "drawn 3
       // times".
       for (std::size_t k = 1; k < members.size(); ++k) sound_[members[k]] = false;
+      std::vector<AcDbObjectId> ids;
+      for (std::size_t member : members) ids.push_back(contours_[member].id);
       const auto& c = contours_[members.front()];
       add(MarkKind::kDoubled, c.id, {startOf(c)}, static_cast<double>(members.size()), 0,
-          formatted("a closed contour of %.3f mm is drawn %zu times", c.length, members.size()));
+          formatted("a closed contour of %.3f mm is drawn %zu times", c.length, members.size()) +
+              layerCounts(tallyLayers(ids)));
     }
   }
 
@@ -206,7 +256,8 @@
     const std::size_t count = places.size();
     add(MarkKind::kCrossing, first.id, std::move(places), static_cast<double>(count), 0,
         formatted("the contours from %s and from %s cross or touch%s", at(startOf(first)).c_str(),
-                  at(startOf(second)).c_str(), count > 1 ? formatted(" at %zu places", count).c_str() : ""));
+                  at(startOf(second)).c_str(), count > 1 ? formatted(" at %zu places", count).c_str() : "") +
+            layersOfPair(first.id, second.id));
   }
 
   // ---- wires
@@ -272,7 +323,13 @@
       const auto path = byNumber.find(w.path);
       // A warning about a number not in byNumber gets a null id and thus an empty layer.
       const AcDbObjectId id = path == byNumber.end() ? AcDbObjectId{} : path->second;
-      add(kindOf(w.trouble), id, {w.at}, w.value, w.limit, wireText(w, plain, byNumber));
+      std::string text = wireText(w, plain, byNumber);
+      // In a plain drawing the paths are this finder's own; the user put none of them on a layer.
+      if (!plain && w.other != 0) {
+        const auto other = byNumber.find(w.other);
+        if (other != byNumber.end()) text += layersOfPair(id, other->second);
+      }
+      add(kindOf(w.trouble), id, {w.at}, w.value, w.limit, std::move(text));
       if (w.trouble == WireTrouble::kOwnMethod) findWireCrossings(id);
     }
   }
